When a check in the LocationPath equality test fails, the output shows only the expression and a true or false answer. Nothing tells whether the parsed elements or the comparison itself are wrong, and some cases differ only in an index, a partner name, or a null versus an empty name. A failure there should show both paths with all the element fields that equality compares. What is checked stays the same.

The Equality test passes the bare bool from LocationPath::equals() to EXPECT_TRUE and EXPECT_FALSE. When such a check fails, googletest can print only the source expression, the actual value and the expected value. That is thin here, because both operands usually come from parsedPath(), so a wrong answer may come from the parser or from equals(). To tell which, I would have to add prints or start a debugger.

The last cases suffer most. For example, indexed is parsedPath("/x") with index 3 on element 1, compared against a fresh parsedPath("/x"). If equals() ignored the index, the present line would report that indexed.equals(parsedPath("/x"), true) is true where false is expected, and nothing more. With the new lines the same failure also lists both paths: element 1 has kind 4 and name "x" on each side, with index 3 on the left and index -1 on the right. That shows at once that the inputs are as intended and the comparison is at fault. In the case of absent against empty, the left root shows name null and the right root shows name "", so the message must keep those two apart.

I add a helper, samePath(), that returns a testing::AssertionResult built from the answer of equals(), with the elements of both paths streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type. Negating it keeps the message, which matters because most checks in this test expect inequality. Reusing describe() for the message would be shorter, but it omits index, subkind and altName, so the indexed and partnered cases would print two identical texts. Extending describe() itself would change the strings that other tests compare against, so it stays as it is. Streaming a message after each check by hand would repeat the operands at all eight checks, and the two copies could drift apart.

The helper prints kind, subkind, index, name and altName, which are the five fields that element equality covers. Kinds appear as plain numbers, which suffices for a failure message and also covers a kind without a name. Each path is headed by its element count, so LocationPath() shows up as a left or right path with 0 elements, and the prefix case "/a/b" against "/a/b/c" shows 3 against 4. The message is built on passing checks too, but with eight comparisons of short paths that cost does not matter.

The operands keep their order and the case flag keeps its value in every check, so the test accepts and rejects exactly what it does now. The flag becomes the third argument of the call, so the comment that calls it the second argument has to be reworded. The helper needs no test of its own: the existing checks already run it with equal and unequal paths, and it takes its verdict straight from equals().

@@ -51,6 +51,28 @@
     return out;
 }
 
+// The answer of left.equals(right, caseSensitive), with the fields of both paths as the message of
+// a failed check. describe() is not enough for that, since it leaves out index, subkind and altName.
+testing::AssertionResult samePath(const LocationPath& left, const LocationPath& right, bool caseSensitive)
+{
+    testing::AssertionResult result(left.equals(right, caseSensitive));
+    // Null and empty strings are different values to equals(), so they must print differently.
+    auto quoted = [](const String& s) {
+        return s.isNull() ? std::string("null") : "\"" + std::string(s.c_str()) + "\"";
+    };
+    auto addPath = [&](const char* side, const LocationPath& path) {
+        result << "\n  " << side << " path, elements: " << path.elementCount();
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const LocationPathElement& e = path.element(i);
+            result << "\n    kind " << e.kind << ", subkind " << e.subkind << ", index " << e.index
+                   << ", name " << quoted(e.name) << ", altName " << quoted(e.altName);
+        }
+    };
+    addPath("left", left);
+    addPath("right", right);
+    return result;
+}
+
 // Builds v d:Lib r7:drums.qzs d:Kick f:k1.wav. The order matters: append() refuses an absolute
 // path and refuses to extend a path that ends in a file, so the head ends in a slash and the tail
 // is relative.
@@ -242,30 +264,30 @@
 
 TEST(LocationPathTest, Equality)
 {
-    // The second argument asks for case-sensitive names: false accepts "A" for "a", true does not.
-    EXPECT_TRUE(parsedPath("C:\\A\\x.wav").equals(parsedPath("C:\\a\\X.WAV"), false));
-    EXPECT_FALSE(parsedPath("C:\\A\\x.wav").equals(parsedPath("C:\\a\\X.WAV"), true));
-    EXPECT_TRUE(LocationPath().equals(LocationPath(), true));
+    // The last argument asks for case-sensitive names: false accepts "A" for "a", true does not.
+    EXPECT_TRUE(samePath(parsedPath("C:\\A\\x.wav"), parsedPath("C:\\a\\X.WAV"), false));
+    EXPECT_FALSE(samePath(parsedPath("C:\\A\\x.wav"), parsedPath("C:\\a\\X.WAV"), true));
+    EXPECT_TRUE(samePath(LocationPath(), LocationPath(), true));
     // A shared beginning is not enough, neither for the list of elements ("/a/b" in "/a/b/c") nor
     // for a single name ("b" in "bc").
-    EXPECT_FALSE(parsedPath("/a/b").equals(parsedPath("/a/b/c"), false));
-    EXPECT_FALSE(parsedPath("/a/bc").equals(parsedPath("/a/b"), false));
+    EXPECT_FALSE(samePath(parsedPath("/a/b"), parsedPath("/a/b/c"), false));
+    EXPECT_FALSE(samePath(parsedPath("/a/bc"), parsedPath("/a/b"), false));
 
     LocationPath absent = parsedPath("/x");
     LocationPath empty = parsedPath("/x");
     // The root of "/x" has a null name. Setting it to an empty string makes the paths unequal,
     // although neither root shows any characters.
     empty.element(0).name = String("");
-    EXPECT_FALSE(absent.equals(empty, false));
+    EXPECT_FALSE(samePath(absent, empty, false));
 
     // index and altName take part in the comparison, so two paths that render to the same text can
     // still differ.
     LocationPath indexed = parsedPath("/x");
     indexed.element(1).index = 3;
-    EXPECT_FALSE(indexed.equals(parsedPath("/x"), true));
+    EXPECT_FALSE(samePath(indexed, parsedPath("/x"), true));
     LocationPath partnered = parsedPath("/x");
     partnered.element(1).altName = String("R");
-    EXPECT_FALSE(partnered.equals(parsedPath("/x"), true));
+    EXPECT_FALSE(samePath(partnered, parsedPath("/x"), true));
 }
 
 TEST(LocationPathTest, Normalize)
